A font file that has no outlines, only glyph bitmaps at a few fixed sizes, loads without complaint but is hardly usable. Its glyphs are missing at any size the file does not hold, its ascender, descender and line height are placeholders, and its advances are not its own. Glyphs stored at one, two or four bits a pixel are missing too, even when the font also has outlines.

Such fonts should draw at whatever size a label asks for, outlined text included, and lay out with their own metrics. Fonts drawn from outlines must look and measure as they do today.

`LoadFile` already accepts faces without outlines. It tests `FT_IS_SCALABLE` before it reads the ascender, descender and height, and a face that fails the test simply goes on with whatever values the new `Font` starts with. The load therefore succeeds and nothing is logged, yet the label ends up wrong in three separate ways.

The first is drawing. `RenderBitmap` calls `FT_Set_Pixel_Sizes` with the size it is asked for, and on a face that has only fixed strikes FreeType accepts that only when a strike of that size exists. For any other size the function returns false. `Rasterize` treats false like a space, so the character leaves a gap.

The second is the pixel format. After loading the glyph, `RenderBitmap` rejects everything but `FT_PIXEL_MODE_GRAY`. Embedded strikes are often packed at one bit a pixel, and FreeType has modes for two and four bits as well. This also affects fonts with outlines: when a font carries a strike for exactly the requested size, FreeType prefers it over the outline, so letters can disappear at one size and be fine at the next.

The third is layout. `Advance` loads the glyph with `FT_LOAD_NO_SCALE`, which asks for font units, and a face without outlines has no useful ones. The load most likely fails there, and `adv` keeps its initial 0.5. `Text` adds up `Advance` and `Kerning` to measure a line, so even if the pictures appeared, every character would sit in a half-em cell.

I need one rule for choosing a strike, and all three places should share it. `SelectStrike` takes the smallest strike whose em is at least the wanted size, or the largest when they are all smaller, because shrinking a picture loses less than enlarging one. It selects that strike on the face and returns its em in pixels, or 0 when the face has none. With strikes of 12, 16 and 32 pixels, a request for 20 gives 32, and a request for 48 also gives 32.

The chosen strike rarely matches the request, so its picture has to be resized. I could leave that to the GPU by returning the strike's own pixel dimensions, but a `GlyphImage` is understood to be in pixels at the requested size, and `Text` places its quads from those numbers. `RasterizeOutline` also hands the bitmap to `BakeOutline` on the same assumption. Resizing inside `RenderBitmap` keeps that meaning intact, and outlined text then works with no further change.

`ScaleBitmap` scales about the pen position instead of the bitmap's corner, so glyphs of different heights still share a baseline. Each new pixel receives the mean coverage of the area it spans on the original, with everything outside the original counted as empty. Bilinear sampling would be shorter, but it looks at only four texels and would drop thin stems when a large strike is reduced several times over. The area mean serves for enlarging as well, where it gives blocky shapes with soft edges, which is honest for a bitmap font.

Take a face whose only strike has a 16 pixel em, asked for 24, with a glyph 10 wide and 12 high, `left` 1 and `top` 12. Today `FT_Set_Pixel_Sizes` fails and nothing is drawn. With the new code the scale is 1.5, the left edge is floor(1.5), which is 1, and the right edge is ceil(16.5), which is 17. The top is 18 and the bottom is 0, so the result is 16 by 18 pixels and still stands on the baseline.

For the packed formats, one loop can replace the `memcpy`. It takes the bits per pixel from the mode, picks out each value with the leftmost pixel in the highest bits, and stretches it to 0-255. A one-bit row starting with the byte 0xA0 becomes 255, 0, 255, 0, and a four-bit value of 9 becomes 153. At eight bits the shift is 0 and the factor is 255 over 255, so the bytes come out exactly as the `memcpy` copied them. That was the only use of `<cstring>` as far as I know, so the include goes with it.

I considered passing `FT_LOAD_NO_BITMAP` for scalable faces, so that they always use the outline. That would cure the missing one-bit strikes, but it would also change fonts whose strikes are already eight-bit gray and are drawn today. It would do nothing for faces without outlines. Unpacking helps both kinds and leaves existing pictures alone.

For metrics I select a strike with `MAX_PIXEL_SIZE` as the wanted size, which in practice means the largest strike, where rounding to whole pixels matters least. `FT_Size_Metrics` holds 1/64 pixels, so dividing by 64 times the em gives ems. With a 32 pixel strike whose ascender is 26 pixels, descender -6 and height 36, the font reports 0.8125, -0.1875 and 1.125. A glyph there with a 20 pixel advance measures 0.625 em, where it most likely measures 0.5 today. `Advance` uses the same strike at every label size, so a line's width stays proportional to the font size even if a smaller strike rounds its own advances differently.

Some cases should stay as they are. A face with neither outlines nor strikes gets 0 from `SelectStrike`, so it keeps its starting metrics and the 0.5 advance, and it draws nothing. A glyph that the chosen strike lacks still returns false. When the em equals the requested size the scale is exactly 1 and the picture is not resampled. Scalable faces take the same `FT_Set_Pixel_Sizes` and `FT_LOAD_NO_SCALE` calls as now. Both `RenderBitmap` and `Advance` choose the size again before loading, so neither depends on what the other left selected.

Colour bitmaps are not part of this. `BitsPerPixel` returns 0 for that mode, so such a bitmap is still refused. Since `FT_LOAD_COLOR` is not passed, FreeType probably flattens those pictures to gray before they arrive, in which case they would be drawn in the label's colour. That still has to be checked with a real font.

A test would need a small font with one or two strikes and no outlines. It should check that `Rasterize` gives a visible image at a size between the strikes, with a height close to the strike's height times the scale, and that `RasterizeOutline` is visible at the same size. It should also compare `Advance` and `lineHeight()` with the strike's values divided by its em. A second case with a one-bit strike should find coverage of both 0 and 255 in the atlas, and an outline font's `GlyphImage` at a few sizes should keep its present dimensions.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -71,6 +70,23 @@
 
 std::string SystemFont(const char* path) { return std::filesystem::exists(path) ? path : std::string(); }
 
+// For a face without outlines, only bitmaps at fixed sizes (strikes): selects the smallest strike
+// of at least `pixelSize` pixels per em, else the largest. Its em in pixels; 0 when there is none.
+float SelectStrike(FT_Face face, int pixelSize) {
+  const float wanted = static_cast<float>(pixelSize);
+  int best = -1;
+  float bestEm = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    const float em = size.y_ppem > 0 ? static_cast<float>(size.y_ppem) / 64.0f : static_cast<float>(size.height);
+    const bool better = bestEm < wanted ? em > bestEm : (em >= wanted && em < bestEm);
+    if (!better) continue;
+    best = i;
+    bestEm = em;
+  }
+  return best >= 0 && FT_Select_Size(face, best) == 0 ? bestEm : 0.0f;
+}
+
 // A glyph's coverage as FreeType draws it, one byte a pixel, rows from the top; left and top from
 // the pen position on the baseline to the top-left pixel.
 struct Bitmap {
@@ -82,21 +98,78 @@
   }
 };
 
-// False for glyphs with no pixels (spaces) and those FreeType cannot draw.
+// Bits a pixel in FreeType's coverage formats; 0 for the formats that are not plain coverage.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The bitmap `scale` times as large about the pen position: each pixel takes the mean coverage of
+// the area it spans on the original (nothing outside it).
+Bitmap ScaleBitmap(const Bitmap& b, float scale) {
+  Bitmap out;
+  out.left = static_cast<int>(std::floor(static_cast<float>(b.left) * scale));
+  out.top = static_cast<int>(std::ceil(static_cast<float>(b.top) * scale));
+  out.width = static_cast<int>(std::ceil(static_cast<float>(b.left + b.width) * scale)) - out.left;
+  out.height = out.top - static_cast<int>(std::floor(static_cast<float>(b.top - b.height) * scale));
+  out.coverage.resize(static_cast<size_t>(out.width) * out.height);
+  const float step = 1.0f / scale;  // pixels of the original that a new one spans
+  for (int row = 0; row < out.height; ++row) {
+    const float y0 = static_cast<float>(b.top) - static_cast<float>(out.top - row) * step, y1 = y0 + step;
+    for (int col = 0; col < out.width; ++col) {
+      const float x0 = static_cast<float>(out.left + col) * step - static_cast<float>(b.left), x1 = x0 + step;
+      float sum = 0;
+      for (int y = std::max(0, static_cast<int>(std::floor(y0))); y < b.height && static_cast<float>(y) < y1; ++y) {
+        const float high = std::min(y1, static_cast<float>(y + 1)) - std::max(y0, static_cast<float>(y));
+        for (int x = std::max(0, static_cast<int>(std::floor(x0))); x < b.width && static_cast<float>(x) < x1; ++x) {
+          const float wide = std::min(x1, static_cast<float>(x + 1)) - std::max(x0, static_cast<float>(x));
+          sum += high * wide * b.At(x, y);
+        }
+      }
+      out.coverage[static_cast<size_t>(row) * out.width + col] =
+          static_cast<uint8_t>(std::lround(std::min(sum * scale * scale, 255.0f)));
+    }
+  }
+  return out;
+}
+
+// False for glyphs with no pixels (spaces) and those FreeType cannot draw. A face without outlines
+// gives the picture of its nearest strike, scaled to the size.
 bool RenderBitmap(FT_Face face, unsigned index, int pixelSize, Bitmap& out) {
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-      FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-    return false;
+  float scale = 1.0f;
+  if (FT_IS_SCALABLE(face)) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  } else {
+    const float em = SelectStrike(face, pixelSize);
+    if (em <= 0) return false;
+    scale = static_cast<float>(pixelSize) / em;
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
   const FT_Bitmap& bm = face->glyph->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  if (w <= 0 || h <= 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  const int bits = BitsPerPixel(bm.pixel_mode);
+  if (w <= 0 || h <= 0 || bits == 0) return false;
   out.width = w;
   out.height = h;
   out.left = face->glyph->bitmap_left;
   out.top = face->glyph->bitmap_top;
   out.coverage.resize(static_cast<size_t>(w) * h);
-  for (int row = 0; row < h; ++row)
-    std::memcpy(out.coverage.data() + static_cast<size_t>(row) * w, bm.buffer + row * bm.pitch, w);
+  // Embedded bitmaps may pack several pixels a byte, the leftmost in the highest bits.
+  const int perByte = 8 / bits, most = (1 << bits) - 1;
+  for (int row = 0; row < h; ++row) {
+    const uint8_t* from = bm.buffer + row * bm.pitch;
+    uint8_t* to = out.coverage.data() + static_cast<size_t>(row) * w;
+    for (int col = 0; col < w; ++col) {
+      const int shift = 8 - bits * (col % perByte + 1);
+      to[col] = static_cast<uint8_t>(((from[col / perByte] >> shift) & most) * 255 / most);
+    }
+  }
+  if (scale != 1.0f) out = ScaleBitmap(out, scale);
   return true;
 }
 
@@ -188,6 +261,12 @@
     f->_ascender = static_cast<float>(face->ascender) / f->_unitsPerEm;
     f->_descender = static_cast<float>(face->descender) / f->_unitsPerEm;
     f->_lineHeight = static_cast<float>(face->height) / f->_unitsPerEm;
+  } else if (const float em = SelectStrike(face, MAX_PIXEL_SIZE); em > 0) {
+    // Only bitmaps: the metrics of the largest, in 1/64 pixels.
+    const FT_Size_Metrics& m = face->size->metrics;
+    f->_ascender = static_cast<float>(m.ascender) / (64.0f * em);
+    f->_descender = static_cast<float>(m.descender) / (64.0f * em);
+    f->_lineHeight = static_cast<float>(m.height) / (64.0f * em);
   }
   if (f->_lineHeight <= 0) f->_lineHeight = f->_ascender - f->_descender;
   return f;
@@ -336,8 +415,14 @@
   if (it != cache.end()) return it->second;
   float adv = 0.5f;
   FT_Face face = Face(r.font->_face);
-  if (FT_Load_Glyph(face, r.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-    adv = static_cast<float>(face->glyph->metrics.horiAdvance) / r.font->_unitsPerEm;
+  if (FT_IS_SCALABLE(face)) {
+    if (FT_Load_Glyph(face, r.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+      adv = static_cast<float>(face->glyph->metrics.horiAdvance) / r.font->_unitsPerEm;
+  } else if (const float em = SelectStrike(face, MAX_PIXEL_SIZE); em > 0) {
+    // Only bitmaps: the same one measures the glyph for every size of text.
+    if (FT_Load_Glyph(face, r.index, FT_LOAD_DEFAULT) == 0)
+      adv = static_cast<float>(face->glyph->metrics.horiAdvance) / (64.0f * em);
+  }
   cache.emplace(r.index, adv);
   return adv;
 }
